The achievement store's tests leave much of its saving behaviour unchecked. One check meant to show that a save holds the progress of its own call passes even when it does not, because another achievement is stored with the same number. Nothing covers the count of settled saves, a failure picked up by a later save, a save still waiting when the store is destroyed, or the form that keeps progress in memory only. Please cover these, and run the increment cases against both forms, so that lost or misreported progress shows up as a failing test.

The saving side of `Achievements` makes several promises that no test here checks. Its header says that `settled_saves()` counts saves that reached the disk or failed, that a failure is logged at a later save or flush, and that one constructor keeps progress in memory, where a save is recorded and written nowhere. `BackgroundFileWriter` adds that its destructor writes what is waiting. A player would notice a break in any of these as lost progress, so they belong in this suite.

The most urgent problem is a check that exists but proves nothing. In `ASaveHoldsTheProgressOfItsCallAndAFailureIsReportedOnce`, "First" is incremented to 1, saved, and then incremented to 2. The test searches the whole file for `"value": 1`. The achievement "Second" starts at 1 and is never incremented there, so its entry always supplies that text.

Suppose the store wrongly took its snapshot at flush time. The file would then hold 2 for id 1 and 1 for id 2. The present search still finds `"value": 1` in the entry of id 2, and the test passes. If the test looks up the entry by id instead, it gets 2 where it expects 1 and fails, which is what the test's name promises.

I therefore want a fixture helper, `stored_value`, that parses the file and returns the value for one id, or an empty optional when the id is not listed. Picking a different number for "First" would also repair this one test, but it would leave the same trap for the next one. The exact layout of the file is a separate question, and the lookup does not try to answer it. I use the same helper in the test with three saves in a row, where 4 then clearly belongs to id 2.

Both of these tests also make a save fail in the same way: they remove `SaveData` and put a plain file in its place. More tests need that condition now, and some also need to lift it again, so `block_folder` and `unblock_folder` take it over. The reason for using a plain file, that the failure does not depend on the user's permissions, moves to the helper's comment.

Checking that the next save logs an earlier failure needs some care with timing. Calling `flush()` would log the failure itself and hide what I want to see. Calling `save()` at once might come before the first write has failed, or might replace that write while it is still waiting. The only public way to learn that the write is over without flushing is `settled_saves()`, so the test polls it, with a 30 second limit so that a broken counter fails the test rather than hanging it.

Once the first save has settled, the log must still be empty, because nothing has been called that reports errors. The folder is then unblocked and a second save is asked for, and that call has to log one line. The following `flush()` must still return false, since one of the saves since the start failed, even though the file now holds 2 for "First". One more `flush()` returns true. I rely here on the writer recording an error no later than it counts the write as settled, which is probably so because the mutex guards the error list.

For the counting itself I prefer a parameterised suite to several similar tests. Each case is a list of steps, and each step asks for some saves, with the folder blocked or not, and ends in a flush. Every save follows one more increment of a single achievement, so the number of saves asked for so far is also the value the file must hold after a step that succeeds.

Take the case with five good saves, one blocked save and five good saves. After the three flushes `settled_saves()` must be 5, 6 and 11, and the flush results must be true, false and true. The file holds 5 after the first step, does not exist during the blocked step, and holds 11 after the last. Today no test would notice if the count skipped the failed save or counted a replaced write as unsettled.

Several saves may share one write, so the number of log lines for twenty blocked saves is not fixed. The suite therefore checks only that the log grows in a step where a save failed and stays the same length otherwise. Steps without any save belong in the suite too: a flush with nothing asked has to return true and write no file, even while the folder is blocked.

The destructor needs its own test. The first launch saves "First" at 1 and at 2, increments it to 3 without saving, and is destroyed without a flush. The file must then hold 2, and the next launch must start from 2 and not be complete. Since the completion was never saved, one more increment reaches the goal of 3 and shows the toast a second time.

Two existing tests can say a little more with the same tools. When a stored file lists the unknown id 99, the next save should leave it out, because a save writes the achievements that are defined. When a damaged file is moved aside at start, that is not a save, so the count is 0 before the first `save()` and 1 after its flush.

The increment cases depend on neither the disk nor a folder, so each should behave the same with both constructors. I combine the existing amounts with a choice of where progress is kept, instead of copying the table. The constructor for memory only takes no toast, so the test passes the counter through `set_toast`. The names of these cases gain a suffix for the form they use, which matters only to someone who filters by the full test name.

What remains is the behaviour that only the form without a file has. Two saves must give two entries in the record, a flush that returns true, and a settled count of 0, because no save goes to a file. Completing "Last" there also shows that reaching a goal works when no toast was given. A second object must start from the definitions again, so "First" is back at 0. I do not check `file_path()` for this form, because the header does not say what it returns there.

@@ -2,18 +2,25 @@
  * Drives the achievement store through its public calls against real files in a temporary data
  * folder, then checks the bytes on disk, the log, the automation record and the completion toasts.
  * A test builds the object, which reads any stored file at once, then increments, saves and
- * flushes; the flush has to come before a test reads the file, since writing happens off the
- * calling thread. A second object over the same folder stands for the next launch. The
- * parameterised suites vary the stored file, one entry in it, or the amounts added.
+ * flushes; the flush, or the end of the object, has to come before a test reads the file, since
+ * writing happens off the calling thread. A second object over the same folder stands for the next
+ * launch. The form that keeps progress in memory only is driven the same way, without a file. The
+ * parameterised suites vary the stored file, one entry in it, the amounts added, or the saves asked
+ * for before each flush.
  */
 #include "platform/store/achievements.h"
 #include "platform/store/utf8_path.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +62,32 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The progress on disk of one achievement, looked up by id so that an equal number in another
+    // entry cannot be taken for it. Empty when the file does not list the id.
+    std::optional<int> stored_value(int id) const {
+        const auto stored = nlohmann::json::parse(test::read_file(file()));
+        for (const auto& entry : stored.at("achievementProgressList"))
+            if (entry.at("id").get<int>() == id) return entry.at("value").get<int>();
+        return std::nullopt;
+    }
+    // A plain file named SaveData makes creating the folder fail, which is a failure that does not
+    // depend on the user's permissions.
+    void block_folder() const {
+        unblock_folder();
+        test::write_file(tmp.awkward() / "SaveData", "a file where the folder goes");
+    }
+    // Removes whatever stands there, saved progress included; the next save makes the folder.
+    void unblock_folder() const { std::filesystem::remove_all(tmp.awkward() / "SaveData"); }
+    // Waits for saves to end without flush(), which would report their failures itself. The limit
+    // only keeps a broken count from hanging the run.
+    static bool wait_until_settled(const eng::Achievements& achievements, std::uint64_t saves) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (achievements.settled_saves() < saves) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -170,14 +203,12 @@
         achievements->save();
     }
     ASSERT_TRUE(achievements->flush());
-    EXPECT_NE(test::read_file(file()).find("\"value\": 4"), std::string::npos);
-    // The record counts calls to save(), however the writes behind them were carried out.
+    EXPECT_EQ(stored_value(2), 4);
+    // Both numbers count calls to save(), however the writes behind them were carried out.
     EXPECT_EQ(record.count("achievementSaves"), 3u);
-
-    std::filesystem::remove_all(tmp.awkward() / "SaveData");
-    // A plain file named SaveData makes creating the folder fail, which is a failure that does not
-    // depend on the user's permissions.
-    test::write_file(tmp.awkward() / "SaveData", "a file where the folder goes");
+    EXPECT_EQ(achievements->settled_saves(), 3u);
+
+    block_folder();
     achievements->save();
     EXPECT_FALSE(achievements->flush());
     // One line in total also shows that the three good saves before it logged nothing.
@@ -192,12 +223,11 @@
     achievements->save();
     achievements->increment("First", 1); // after the save: not in it
     ASSERT_TRUE(achievements->flush());
-    EXPECT_NE(test::read_file(file()).find("\"value\": 1"), std::string::npos);
+    // Looked up by id, because "Second" is stored as 1 whatever happens to "First".
+    EXPECT_EQ(stored_value(1), 1);
     EXPECT_TRUE(log.lines().empty());
 
-    // The folder cannot be made where a file stands.
-    std::filesystem::remove_all(tmp.awkward() / "SaveData");
-    test::write_file(tmp.awkward() / "SaveData", "in the way");
+    block_folder();
     achievements->save();
     EXPECT_FALSE(achievements->flush());
     EXPECT_EQ(log.lines().size(), 1u);
@@ -207,6 +237,82 @@
     EXPECT_TRUE(achievements->flush()) << "each failure is reported once";
     EXPECT_EQ(log.lines().size(), 1u);
 }
+
+TEST_F(AchievementsTest, AFailureIsLoggedByTheNextSaveAndStillReportedByTheFlush) {
+    auto achievements = make();
+    block_folder();
+    achievements->increment("First", 1);
+    achievements->save();
+    ASSERT_TRUE(wait_until_settled(*achievements, 1));
+    EXPECT_TRUE(log.lines().empty()) << "only a later save or flush logs the failure";
+
+    unblock_folder();
+    achievements->increment("First", 1);
+    achievements->save();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("achievement progress not saved"), std::string::npos);
+    // The second save succeeds, but the flush answers for both of them.
+    EXPECT_FALSE(achievements->flush());
+    EXPECT_EQ(stored_value(1), 2);
+    EXPECT_EQ(achievements->settled_saves(), 2u);
+    EXPECT_TRUE(achievements->flush());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Some saves asked for one after another, then a flush.
+struct SaveStep {
+    int saves;
+    bool blocked; // the folder cannot be made during this step
+};
+
+struct SaveRunCase {
+    const char* name;
+    std::vector<SaveStep> steps;
+};
+
+class SaveRun : public AchievementsTest, public ::testing::WithParamInterface<SaveRunCase> {};
+
+TEST_P(SaveRun, IsSettledByEachFlushWithItsLatestProgressOnTheDisk) {
+    // The goal is out of reach, so each save holds one more than the save before it and the value
+    // on disk tells which save was written last.
+    definitions = {{1, "Counter", 1000, 0}};
+    auto achievements = make();
+    size_t asked = 0;
+    for (const SaveStep& step : GetParam().steps) {
+        if (step.blocked)
+            block_folder();
+        else
+            unblock_folder();
+        const size_t logged = log.lines().size();
+        for (int i = 0; i < step.saves; ++i) {
+            achievements->increment("Counter", 1);
+            achievements->save();
+            ++asked;
+        }
+        const bool fails = step.blocked && step.saves > 0;
+        const bool writes = !step.blocked && step.saves > 0;
+        EXPECT_EQ(achievements->flush(), !fails);
+        // Saves may share a write, so the number of lines for several failed ones is not fixed.
+        EXPECT_EQ(log.lines().size() > logged, fails);
+        EXPECT_EQ(achievements->settled_saves(), asked);
+        EXPECT_EQ(record.count("achievementSaves"), asked);
+        // Each step starts without a file, so one that is there was written in this step.
+        ASSERT_EQ(std::filesystem::exists(file()), writes);
+        if (writes) {
+            EXPECT_EQ(stored_value(1), static_cast<int>(asked));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveRun,
+    ::testing::Values(SaveRunCase{"NothingAsked", {{0, false}}},
+                      SaveRunCase{"NothingAskedWhileBlocked", {{0, true}, {1, false}}},
+                      SaveRunCase{"AFlushAfterEachSave", {{1, false}, {1, false}, {1, false}}},
+                      SaveRunCase{"ManySavesBeforeAFlush", {{50, false}}},
+                      SaveRunCase{"ManyFailuresThenAGoodSave", {{20, true}, {1, false}}},
+                      SaveRunCase{"AFailureBetweenGoodSaves", {{5, false}, {1, true}, {5, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementsTest, ProgressIsReadBackAtStartWithoutAnnouncingCompletions) {
     {
@@ -233,6 +339,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AchievementsTest, ASaveStillWaitingAtTheEndIsWrittenForTheNextLaunch) {
+    auto first_launch = make();
+    first_launch->increment("First", 1);
+    first_launch->save();
+    first_launch->increment("First", 1);
+    first_launch->save();
+    first_launch->increment("First", 1); // reaches the goal of 3, but is never saved
+    // No flush: the end of the object has to finish the writing.
+    first_launch.reset();
+    EXPECT_EQ(stored_value(1), 2);
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{"achievement-save.json"});
+
+    auto next_launch = make();
+    EXPECT_EQ(next_launch->progress("First"), 2);
+    EXPECT_FALSE(next_launch->completed("First"));
+    // The completion was lost with the unsaved step, so reaching the goal again announces it again.
+    next_launch->increment("First", 1);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"First", "First"}));
+}
+
 TEST_F(AchievementsTest, RestoringSkipsUnknownIdsAndKeepsDefinitionsForMissingOnes) {
     // The entries stand in another order than the definitions and are matched by id. Id 99 belongs
     // to no definition, and id 7 is missing, so "Last" keeps its start of 0.
@@ -247,6 +373,12 @@
     // An unknown id does not make the file damaged: it keeps its name and nothing is put beside
     // it.
     EXPECT_EQ(folder_listing(), std::vector<std::string>{"achievement-save.json"});
+    // The next save writes the defined achievements: 99 goes and 7 comes in.
+    achievements->save();
+    ASSERT_TRUE(achievements->flush());
+    EXPECT_EQ(stored_value(1), 10);
+    EXPECT_EQ(stored_value(7), 0);
+    EXPECT_FALSE(stored_value(99));
 }
 
 // Entries that are not (32-bit id, 32-bit value) pairs are skipped one by one, each logged; the
@@ -305,9 +437,15 @@
     int toasts;
 };
 
-class AchievementIncrement : public ::testing::TestWithParam<IncrementCase> {};
+// Where progress is kept makes no difference to the adding, so each case runs with both
+// constructors.
+enum class Keeping { InAFile, InMemoryOnly };
+
+class AchievementIncrement
+    : public ::testing::TestWithParam<std::tuple<IncrementCase, Keeping>> {};
 
 TEST_P(AchievementIncrement, AddsWhileBelowTheGoalAndCompletesOnce) {
+    const IncrementCase& expected = std::get<0>(GetParam());
     test::TempDir tmp;
     eng::Log log;
     eng::PlatformRecord record;
@@ -315,16 +453,25 @@
     // The one achievement starts at 0 with the case's own goal, so this suite needs no shared
     // fixture. The callback counts into a local variable by reference, which is declared first and
     // so outlives the object.
-    eng::Achievements achievements({{1, "A", GetParam().goal, 0}}, tmp.path(), log, record,
-                                   [&](const std::string&) { ++toasts; });
-    for (int amount : GetParam().amounts)
-        achievements.increment("A", amount);
-    EXPECT_EQ(achievements.progress("A"), GetParam().progress);
-    EXPECT_EQ(achievements.completed("A"), GetParam().completed);
-    EXPECT_EQ(toasts, GetParam().toasts);
+    const auto count_toast = [&](const std::string&) { ++toasts; };
+    const std::vector<eng::AchievementDefinition> definitions{{1, "A", expected.goal, 0}};
+    std::unique_ptr<eng::Achievements> achievements;
+    if (std::get<1>(GetParam()) == Keeping::InAFile) {
+        achievements = std::make_unique<eng::Achievements>(definitions, tmp.path(), log, record,
+                                                           count_toast);
+    } else {
+        // This constructor takes no toast, so it is set afterwards.
+        achievements = std::make_unique<eng::Achievements>(definitions, log, record);
+        achievements->set_toast(count_toast);
+    }
+    for (int amount : expected.amounts)
+        achievements->increment("A", amount);
+    EXPECT_EQ(achievements->progress("A"), expected.progress);
+    EXPECT_EQ(achievements->completed("A"), expected.completed);
+    EXPECT_EQ(toasts, expected.toasts);
     // Calls are recorded even when they change nothing: the amounts 0, -4 and 2 leave progress at
     // 2 but make three entries.
-    EXPECT_EQ(record.count("achievementIncrements"), GetParam().amounts.size());
+    EXPECT_EQ(record.count("achievementIncrements"), expected.amounts.size());
 }
 
 // With goal 5 the amounts 3 and 10 would make 13, and progress stops at 5. In the huge case the
@@ -332,16 +479,42 @@
 // so it has to be turned away before any sum is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AchievementIncrement,
-    ::testing::Values(
-        IncrementCase{"BelowTheGoal", 3, {1, 1}, 2, false, 0},
-        IncrementCase{"StepsToTheGoal", 3, {1, 1, 1}, 3, true, 1},
-        IncrementCase{"PastTheGoalChangesNothing", 3, {1, 1, 1, 1, 1}, 3, true, 1},
-        IncrementCase{"WholeAmountAtOnce", 15, {15, 15, 15}, 15, true, 1},
-        IncrementCase{"OvershootStopsAtTheGoal", 5, {3, 10}, 5, true, 1},
-        IncrementCase{"NothingOrLessIsIgnored", 5, {0, -4, 2}, 2, false, 0},
-        IncrementCase{
-            "HugeAmountsDoNotOverflow", 1000000, {2147483647, 2147483647}, 1000000, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IncrementCase{"BelowTheGoal", 3, {1, 1}, 2, false, 0},
+            IncrementCase{"StepsToTheGoal", 3, {1, 1, 1}, 3, true, 1},
+            IncrementCase{"PastTheGoalChangesNothing", 3, {1, 1, 1, 1, 1}, 3, true, 1},
+            IncrementCase{"WholeAmountAtOnce", 15, {15, 15, 15}, 15, true, 1},
+            IncrementCase{"OvershootStopsAtTheGoal", 5, {3, 10}, 5, true, 1},
+            IncrementCase{"NothingOrLessIsIgnored", 5, {0, -4, 2}, 2, false, 0},
+            IncrementCase{
+                "HugeAmountsDoNotOverflow", 1000000, {2147483647, 2147483647}, 1000000, true, 1}),
+        ::testing::Values(Keeping::InAFile, Keeping::InMemoryOnly)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Keeping::InAFile ? "InAFile" : "InMemoryOnly");
+    });
+
+TEST_F(AchievementsTest, ProgressInMemoryOnlyRecordsItsSavesAndWritesNothing) {
+    eng::Achievements achievements(definitions, log, record);
+    EXPECT_EQ(achievements.progress("Second"), 1) << "the start in its definition";
+    achievements.increment("First", 2);
+    // No toast was given, so completing has to do without one.
+    achievements.increment("Last", 2);
+    EXPECT_TRUE(achievements.completed("Last"));
+    achievements.save();
+    achievements.save();
+    EXPECT_TRUE(achievements.flush()) << "no write was asked for, so none can fail";
+    EXPECT_EQ(record.count("achievementSaves"), 2u);
+    EXPECT_EQ(achievements.settled_saves(), 0u) << "no save goes to the disk";
+    EXPECT_EQ(achievements.progress("First"), 2);
+
+    // The saves left nothing behind for another object to start from.
+    eng::Achievements next(definitions, log, record);
+    EXPECT_EQ(next.progress("First"), 0);
+    EXPECT_FALSE(next.completed("Last"));
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST_F(AchievementsTest, AnUnknownTitleIsIgnoredAndLoggedOnce) {
     auto achievements = make();
@@ -396,10 +569,13 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find(names[0]), std::string::npos);
 
+    EXPECT_EQ(achievements->settled_saves(), 0u) << "moving the file aside is not a save";
     achievements->save();
     // The fresh file has to be on disk before the next object reads the folder, hence the flush
     // ahead of it.
     ASSERT_TRUE(achievements->flush());
+    EXPECT_EQ(achievements->settled_saves(), 1u);
+    EXPECT_EQ(stored_value(2), 1);
     auto again = make();
     EXPECT_EQ(log.lines().size(), 1u) << "the fresh file reads cleanly";
 }
